The test that checks where an effect's particles land on screen keeps the actor at the room origin, so a drawing error that ignores the actor's position would pass. Cover particles of an actor placed off-axis and farther away, checking both particles' centres and radii and the screen box.

ParticlesProjectWidenTheBoxAndShrinkWithAge calls effect with the position {0, 0, 0}. At that position, a particle's offset from its actor is also its world position. If drawSpecialObject projected the block's coordinates without adding worldX, worldY and worldZ, that input would give the same result as correct code. Effects in the game start wherever their actor is, so the addition deserves a direct check.

I keep the kind, age, lifetime and particle block of that test and change the actor's position to {200, 100, 1000}. Since the other inputs match, a failure points at the actor's position or at depth. The fixture's projection has centre (160, 100), depth offset 1000 and scale 200, so the depth becomes 2000. Moving the origin case itself would be shorter, but it would give up the simplest reference case.

The particle at {100, 50, 0} has world position (300, 150, 1000) and lands on (190, 115). The one at {-100, -50, 0} has world position (100, 50, 1000) and lands on (170, 105). With the actor at the origin, the first particle lands on (180, 110) instead, which is also what code that ignored the actor would produce for the new input. Code that added x and y but dropped z would put it on (220, 130). The radius is 200 x 65 x (1 - 5/10) / 2000 = 3.25, half of what it is at depth 1000. All these values are exact, so integer rounding of the box should not matter.

Both particles need the same three comparisons, so a small static helper next to expectBox fits the fixture. It takes the centre and the radius but not the colour, because position and depth are the subject here. The sphere count is asserted before either element is read, so a missing draw fails cleanly instead of indexing past the vector. The box is checked too, because it has to follow the actor along with the spheres.

@@ -136,6 +136,13 @@
                                int32_t(std::lround(v[i].v * 15)) * 16 + int32_t(std::lround(v[i].u * 15))});
         }
         return out;
+    }
+    // Centre and radius of one drawn sphere, in screen pixels.
+    static void expectSphere(const Sphere& s, float x, float y, float radius)
+    {
+        EXPECT_FLOAT_EQ(s.x, x);
+        EXPECT_FLOAT_EQ(s.y, y);
+        EXPECT_FLOAT_EQ(s.radius, radius);
     }
     static void expectBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -187,6 +194,19 @@
     EXPECT_EQ(s[0].colour, 40);
 }
 
+TEST_F(SpecialObjectTest, ParticlesAreDrawnAroundTheirActorAtItsDepth)
+{
+    // Depth 1000 + 1000: a world point (x, y, 1000) lands on (160 + x / 10, 100 + y / 10).
+    effect(0, 0, 5, 10, {200, 100, 1000}, fx::particleBlock(144, {{100, 50, 0}, {-100, -50, 0}}));
+    drawSpecialObject(0);
+    // The particles are at (300, 150) and (100, 50) once the actor's position is added.
+    expectBox(170, 105, 190, 115);
+    const std::vector<Sphere> s = spheres();
+    ASSERT_EQ(s.size(), 2u);
+    expectSphere(s[0], 190.0f, 115.0f, 3.25f);   // 200 x 65 x (1 - 5/10) / 2000
+    expectSphere(s[1], 170.0f, 105.0f, 3.25f);
+}
+
 TEST_F(SpecialObjectTest, ParticlesProjectWidenTheBoxAndShrinkWithAge)
 {
     effect(0, 0, 5, 10, {0, 0, 0}, fx::particleBlock(144, {{100, 50, 0}, {-100, -50, 0}}));
